An #include name is looked up in only one place, the configured source directory. A header in a subdirectory therefore cannot include its neighbour by its plain name: the compile stops with the open error unless the full path below the source directory is spelled out. Please let an include that does not open there be looked up next to the file that contains it. The source directory must keep priority, and a failed lookup must still report the path below it. The already-included check must tell apart same-named headers from different subdirectories, so that neither is wrongly skipped.

OpenSource builds one path today: it copies settings.source_dir into rec.path, appends the name as given, and hands the record to ReadWholeFile. ReadWholeFile calls OpenExpFile on that path and raises kErrOpen when the result is null. The location of the file that contains the include plays no part. A header in a subdirectory therefore has to know where its own directory lies below the source directory, and moving that directory breaks its includes.

Take a source_dir of "scripts\" and an open source whose path is "scripts\lib\a.h". That source includes "b.h", and the only such file is "scripts\lib\b.h". The present lines remember "b.h", build "scripts\b.h", get a null ExpFile and end the compile with kErrOpen.

The information for a second lookup is already at hand. While an include is being handled, the record on top of g->sources should still be the including file, and its path begins with settings.source_dir because OpenSource put it there. Skipping that prefix leaves "lib\a.h", whose directory part is the 4 bytes "lib\". Joined with the name this gives "lib\b.h", which is again a name below the source directory. The rest of the code can treat it like a name that was written out in full.

The order of the two lookups matters. C compilers usually try the including file's directory first, but that order could change which file an existing script gets whenever both places hold the same name. I try the source directory first, so a name that opens there today still opens the same file. The second place is tried only after OpenExpFile has returned null for the first, which is a case that ends in an error today.

The already-included check needs the same care. AlreadyIncluded compares the given name with the remembered names, and at present those are the names as written. With two possible locations, "b.h" written in lib and "b.h" written in gfx can mean two different files. If I kept remembering the written name, the second one would count as included and would probably be skipped without a message. So I remember the name under which the file was found, which is "lib\b.h" in the example.

AlreadyIncluded then has to answer for the file that the name would reach. A direct match on the given name returns true, exactly as now. Otherwise I form the name beside the including file and look for that in the list. If it is present, one question remains: whether the source directory has its own file of that name, since that file would win. I settle it by trying to open that file. This costs an open only when the neighbour is already in the list, so ordinary checks still touch no files.

Continue the example with "lib\c.h", which also includes "b.h". The list holds "lib\b.h" but not "b.h". The present comparison finds no match and returns false, and the include would then fail to open. The new check finds "lib\b.h" in the list, sees that "scripts\b.h" does not open, and returns true. For "gfx\d.h" with the same include, the neighbour name is "gfx\b.h", which is not in the list. The answer is false, and OpenSource can go on to open that separate file.

Finding the directory part cannot be a plain search for the last backslash. Title paths are Shift-JIS, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. DirectoryLength therefore steps over the byte that follows a lead byte, using the IsLead test that the line reader already relies on. It accepts both slash and backslash as separators. I scan only the part after the source directory, so a file directly in that directory yields 0 and no second lookup takes place.

The order of errors should stay as it is. RememberIncluded currently runs before the new record is pushed, so kErrTextFull is raised while the including file is still on top of the stack. The name to remember is now known only after a file has opened, which means an ExpFile can be open when the list turns out to be full. I let RememberIncluded return false, so that OpenSource can close the file before it raises kErrTextFull. The record is still pushed after that point.

For the same reason ReadWholeFile should receive the open file instead of opening the path itself. A compressed file is expanded whole into memory when it is opened, so probing a path and then opening it again would do that work twice. Taking an ExpFile* also leaves ReadWholeFile with one job: it checks the size, reads the text and closes the file on every way out.

When neither place has the file, the name stays as written and rec.path is built from it. The message therefore still refers to the path below the source directory. When the second lookup succeeds, rec.path holds the real location, "scripts\lib\b.h" here. That also makes deeper includes work, because a further include from that file starts from "lib\" again.

Length limits follow the existing rule. A path whose directory and name together reach kPathMax is not opened, and the truncated text is kept for the message. The neighbour name is refused when source directory, directory part and name together reach kPathMax, which leaves the first lookup's failure in place. In the example the sum is 8 + 4 + 3 = 15 bytes, far below 260. A name too long for the first lookup is also too long for the second, since the second only adds bytes.

The driver calls InitSources and then OpenSource(name) for the main file. InitSources sets source_depth to 0, and with no source open there is no including file, so the main file is looked up only below the source directory as before. The signatures of OpenSource, AlreadyIncluded and IncludeSource do not change, so no caller needs adjusting. The directive code probably asks AlreadyIncluded before IncludeSource, and both see the same top record in that sequence.

Tests should pin down the plain neighbour include, and the priority of the source directory when both places hold the name. They should include two headers called "b.h" from different subdirectories and expect both to be read, then repeat one of them and expect it to count as included. A missing name inside a subdirectory header should still give kErrOpen with the path below the source directory. One directory name whose last character ends in byte 0x5C would guard the separator scan.

@@ -1,5 +1,6 @@
-// Source files: the stack of open sources, reading files whole through the
-// file layer, and splitting them into lines.
+// Source files: the stack of open sources, finding the file an include name
+// means, reading files whole through the file layer, and splitting them into
+// lines.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,20 +22,43 @@
   }
 }
 
-void RememberIncluded(const char* name) {
+// The length of the directory part of a path, its last separator included; 0
+// when there is none. The second byte of a double-byte character can look
+// like a backslash and is skipped.
+size_t DirectoryLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (IsLead(static_cast<unsigned char>(path[i])) && path[i + 1]) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// The list holds the names under which the files were found, relative to the
+// source directory.
+bool IsIncluded(const char* name) {
+  for (uint32_t at = 0; g->included[at]; at += static_cast<uint32_t>(std::strlen(g->included + at)) + 1)
+    if (SameNameIgnoringCase(g->included + at, name)) return true;
+  return false;
+}
+
+// False when the list has no room for the name.
+bool RememberIncluded(const char* name) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(name)) + 1;
   // One byte stays free for the empty name that ends the list.
-  if (g->included_used + n + 1 > kIncludedNamesSize) CompileError(kErrTextFull);
+  if (g->included_used + n + 1 > kIncludedNamesSize) return false;
   std::memcpy(g->included + g->included_used, name, n);
   g->included_used += n;
   g->included[g->included_used] = 0;
-}
-
-// Reads the whole file named by the record's path into a fresh block with a
-// line feed appended.
-void ReadWholeFile(SourceRecord& rec) {
-  ExpFile* f = OpenExpFile(rec.path);
-  if (!f) CompileError(kErrOpen);
+  return true;
+}
+
+// Reads the whole open file into a fresh block with a line feed appended, and
+// closes the file.
+void ReadWholeFile(SourceRecord& rec, ExpFile* f) {
   const int32_t size = GetExpFileSize(f);
   if (size < 0 || size > 0x7FFFFFF0) {
     CloseExpFile(f);
@@ -56,6 +80,40 @@
   rec.text = text;
   rec.size = static_cast<uint32_t>(size) + 1;
   rec.pos = 0;
+}
+
+// Puts the path of a name below the source directory into `path`; false when
+// it does not fit.
+bool BuildPath(const char* name, char (&path)[kPathMax]) {
+  const size_t dir = std::strlen(settings.source_dir), len = std::strlen(name);
+  if (dir + len >= static_cast<size_t>(kPathMax)) {
+    // The path does not fit: keep as much as fits for the message.
+    std::snprintf(path, sizeof path, "%s%s", settings.source_dir, name);
+    return false;
+  }
+  std::memcpy(path, settings.source_dir, dir);
+  std::memcpy(path + dir, name, len + 1);
+  return true;
+}
+
+// Opens the file of a name below the source directory; nullptr on failure.
+ExpFile* OpenByName(const char* name) {
+  char path[kPathMax];
+  return BuildPath(name, path) ? OpenExpFile(path) : nullptr;
+}
+
+// Puts the name of the file `name` beside the source being read into `out`,
+// relative to the source directory. False when no source is open, when that
+// source lies directly in the source directory, or when the path is too long.
+bool NameBesideIncluder(const char* name, char (&out)[kPathMax]) {
+  if (g->source_depth == 0) return false;
+  const size_t root = std::strlen(settings.source_dir), len = std::strlen(name);
+  const char* includer = g->sources[g->source_depth - 1].path + root;
+  const size_t dir = DirectoryLength(includer);
+  if (dir == 0 || root + dir + len >= static_cast<size_t>(kPathMax)) return false;
+  std::memcpy(out, includer, dir);
+  std::memcpy(out + dir, name, len + 1);
+  return true;
 }
 
 void PopSource() {
@@ -135,24 +193,35 @@
   g->trap_counter = 0;
 }
 
+// Looks for the name below the source directory first, then beside the source
+// being read.
 void OpenSource(const char* name) {
-  RememberIncluded(name);
+  char beside[kPathMax];
+  ExpFile* f = OpenByName(name);
+  if (!f && NameBesideIncluder(name, beside)) {
+    f = OpenByName(beside);
+    if (f) name = beside;
+  }
+  if (!RememberIncluded(name)) {
+    if (f) CloseExpFile(f);
+    CompileError(kErrTextFull);
+  }
   SourceRecord& rec = g->sources[g->source_depth++];
   rec = SourceRecord{};
-  const size_t dir = std::strlen(settings.source_dir), len = std::strlen(name);
-  if (dir + len >= static_cast<size_t>(kPathMax)) {
-    // The path does not fit: keep as much as fits for the message.
-    std::snprintf(rec.path, sizeof rec.path, "%s%s", settings.source_dir, name);
-    CompileError(kErrOpen);
-  }
-  std::memcpy(rec.path, settings.source_dir, dir);
-  std::memcpy(rec.path + dir, name, len + 1);
-  ReadWholeFile(rec);
-}
-
+  BuildPath(name, rec.path);
+  if (!f) CompileError(kErrOpen);
+  ReadWholeFile(rec, f);
+}
+
+// Whether the file that OpenSource would find for the name was opened before.
 bool AlreadyIncluded(const char* name) {
-  for (uint32_t at = 0; g->included[at]; at += static_cast<uint32_t>(std::strlen(g->included + at)) + 1)
-    if (SameNameIgnoringCase(g->included + at, name)) return true;
+  if (IsIncluded(name)) return true;
+  char beside[kPathMax];
+  if (!NameBesideIncluder(name, beside) || !IsIncluded(beside)) return false;
+  // A file of that name below the source directory would be taken instead.
+  ExpFile* f = OpenByName(name);
+  if (!f) return true;
+  CloseExpFile(f);
   return false;
 }
 
